The date field tests for Esc and for closing the window each try only one kind of field. Esc is tried only on a field holding a date. Closing is tried only on a blank field with an unfinished date typed, so a close that wiped the field would still pass. Please make both tests cover a blank field and one holding a date. The closing test should also cover a typed text that already is a date, which the field must keep. These cases decide what a form stores, so a regression there should fail a test.

The weak spot is the closing test. It builds `Window w(true)`, a blank field, types `2027-02`, closes the window and then compares `w.stored()` with `QString()`. Its comment says that the field keeps what it held, but a blank field cannot show that. Keeping the held value and throwing it away both give an empty string. If closing the window erased the field, this test would still pass.

The Esc test has the opposite limit. It builds `Window w(false)`, sets 2019-04-30, lets the typed text make the field hold 2027-07-01, and checks that Esc brings 2019-04-30 back. Here "what it held" is a real date, so the check means something. However, a field that was blank before the typing is never tried with a typed text that is a valid date. That is the harder case, because the field has stopped being blank by the time Esc arrives and has to become blank again. `BlankDateEdit` keeps its calendar on today while it is blank, so a plausible mistake is to come back holding today's date instead of nothing.

There is a third gap in closing. The header of `DateField` says that a field put away ends the typing "keeping what the field holds", and that the field holds the text's date at every keystroke once the text stands for one. So closing on a complete date has to keep the new date, not return to the old one. The present test closes only on a text that is no date, and its comment describes only that half of the rule.

I turn both tests into data-driven ones, with a `blank` column that chooses the field and columns for the expected values. The alternative is to add separate test functions for the missing cases, but they would repeat the window setup, the Esc shortcut and the click in the other window almost word for word. With rows, each case runs the whole sequence, so the Esc shortcut count and the later click in the other window are checked for both kinds of field as well. I write the expected values out in the rows and do not read them from the field before the typing, because literal values show a reader directly what each case demands.

For Esc, the row for a field holding a date expects 2019-04-30 both as the stored and as the shown text, exactly as today. The blank row expects an empty stored text and `"    -  -"` as the shown text, which is the form the header gives for a blank field. Suppose a blank field wrongly came back as 2019-04-30. The present test never builds that field, so it passes. Under the new row, `QCOMPARE(w.stored(), held)` compares 2019-04-30 with an empty string and fails.

For closing, take a field holding 2019-04-30 with `2027-02` typed when the window closes. The present lines never build this case. The new row expects 2019-04-30, so a field emptied by the closing fails. With `2027/7/1` typed, both kinds of field must store 2027-07-01 afterwards. The one-digit day matters here: a whole date with a two-digit day ends the typing by itself, and the check that the field is still typing before the close would then fail. `2027/7/1` leaves the typing open, because a second digit may still follow.

`setDate` is called only when the field is not blank, since a date set on a `BlankDateEdit` would defeat the blank case. The typed text `2027-02` passes through `2027`, which by itself can replace the year part, but the following separator makes the text no date again. By the rule in the header, the field then holds its earlier date, so 2019-04-30 is the right expectation at the close.

Both data functions need declarations among the private slots, because Qt Test finds them by name through the meta-object. The closing comment has to change too, since it speaks only of a text that is no date. I leave out a check of the text shown after the close, because the header promises what the field holds at that point and says less directly what a hidden field displays. The stored value is what a form would save, so that is the value to pin down.

@@ -62,7 +62,9 @@
     void refusedClickIsNotCarriedOut_data();
     void refusedClickIsNotCarriedOut();
     void refusedCommandKeyDoesNotRun();
+    void escapeGivesTheTypingUp_data();
     void escapeGivesTheTypingUp();
+    void closingTheWindowEndsTheTyping_data();
     void closingTheWindowEndsTheTyping();
     void contextMenuPasteReadsTheWholeText();
     void typingEditsLikeALineEdit();
@@ -243,14 +245,27 @@
     QCOMPARE(saved, QStringList{QStringLiteral("2027-07-01")});
 }
 
-// Esc gives the typing up: the field holds what it held, and the key goes no
-// further (the window does not see it).
+// Esc gives the typing up: the field holds what it held, a date or blank, and
+// the key goes no further (the window does not see it).
+void TestDateField::escapeGivesTheTypingUp_data()
+{
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QString>("held");    // before the typing, and again after Esc
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("holding a date") << false << "2019-04-30" << "2019-04-30";
+    QTest::newRow("blank") << true << "" << "    -  -";
+}
+
 void TestDateField::escapeGivesTheTypingUp()
 {
-    TestServices ui;
-    Window w(false);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.field->setDate(QDate(2019, 4, 30));
+    QFETCH(bool, blank);
+    QFETCH(QString, held);
+    QFETCH(QString, shown);
+    TestServices ui;
+    Window w(blank);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    if (!blank)
+        w.field->setDate(QDate(2019, 4, 30));
     int escapes = 0;
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &w.window);
     connect(shortcut, &QShortcut::activated, [&] { ++escapes; });
@@ -260,28 +275,45 @@
     QCOMPARE(w.stored(), QStringLiteral("2027-07-01"));   // held while typed
     QTest::keyClick(w.field, Qt::Key_Escape);
     QVERIFY(!w.field->isTyping());
-    QCOMPARE(w.stored(), QStringLiteral("2019-04-30"));
-    QCOMPARE(w.field->text(), QStringLiteral("2019-04-30"));
+    QCOMPARE(w.stored(), held);
+    QCOMPARE(w.field->text(), shown);
     QCOMPARE(escapes, 0);
     QVERIFY(ui.messages.isEmpty());
     QTest::keyClick(w.field, Qt::Key_Escape);   // not typing: the window's
     QCOMPARE(escapes, 1);
 }
 
-// A window closed while a text that is no date stands typed: the field keeps
-// what it held, and a click in another window later asks nothing about it.
+// A window closed while a text stands typed: the field keeps the text's date,
+// or what it held before when the text is no date, and a click in another
+// window later asks nothing about it.
+void TestDateField::closingTheWindowEndsTheTyping_data()
+{
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("blank, no date") << true << "2027-02" << "";
+    QTest::newRow("holding a date, no date") << false << "2027-02" << "2019-04-30";
+    QTest::newRow("blank, a date") << true << "2027/7/1" << "2027-07-01";
+    QTest::newRow("holding a date, a date") << false << "2027/7/1" << "2027-07-01";
+}
+
 void TestDateField::closingTheWindowEndsTheTyping()
 {
-    TestServices ui;
-    Window w(true);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.field->setFocus();
-    QTRY_VERIFY(w.field->hasFocus());
-    QTest::keyClicks(w.field, QStringLiteral("2027-02"));
+    QFETCH(bool, blank);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    TestServices ui;
+    Window w(blank);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    if (!blank)
+        w.field->setDate(QDate(2019, 4, 30));
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->hasFocus());
+    QTest::keyClicks(w.field, text);
     QVERIFY(w.field->isTyping());
     w.window.close();
     QVERIFY(!w.field->isTyping());
-    QCOMPARE(w.stored(), QString());
+    QCOMPARE(w.stored(), stored);
     QPushButton other(QStringLiteral("其他"));
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
